When a plug-in run goes wrong, the player keeps too little to explain it. A helper that hangs gets the same text whether it was stuck in a plug-in call or had closed its socket and stayed. A crash does not say which call it happened in, the details a helper sends with a failed end during a run are dropped, and a helper killed because it did not quit leaves no trace.

Please write these cases, and a helper that crashes or hangs while starting, to the program log with enough context to diagnose a faulty plug-in. User-facing texts, signals and timing must stay as they are.

The host already notices when a helper misbehaves, but it reduces what it knows to one sentence for the user. In `check()`, the condition `stuck || (m_closedAtNs && now - m_closedAtNs > limit)` joins two different faults, and both end in `PluginHungReason()`. The value of `call` decides whether the helper counts as stuck, yet it is forgotten as soon as the helper is killed. Whoever has to find the faulty plug-in cannot tell a slow render from a hanging initialisation.

The same loss happens elsewhere. In `takeMessages()`, an `Ended` message only clears `m_running` and sets `m_endedAsAsked` by comparing `message.value` with `TPluginEnd::Done`, so any other value and the text that came with it disappear. In `StopPlugin()`, a helper that outlives `kStopWaitMs` is killed without a word. That silence is right for the window, which asked for the stop, but it hides a plug-in whose quit function never returns.

The helper publishes its current call and the call's start time in `TPluginShared`, so the evidence is already at hand and nothing new has to travel between the processes. I can turn the `THelperCall` value into a short name and add the age of the call in milliseconds. `None` needs its own wording without an age, because no call is in progress then and the start time would belong to an earlier one. A value outside the enum comes from memory the helper can write, so it should read as an unknown call.

One alternative is to extend the texts passed to `PluginStoppedMessage`. I decide against that, because those texts are meant for users and tests probably compare them. Call names and process ids help a maintainer, not somebody listening to music. A Qt logging category fits better: the class is already built on Qt, the category can be filtered by name, and `stoppedAbnormally()` and `LastFailure()` keep their content. All the entries are warnings, so a run that ends well writes nothing.

Take a helper that has been in `Render` for 1,050,000,000 ns when the watchdog ticks. The limit is `kAnswerMs` times 1,000,000, which is 1,000,000,000 ns, so `stuck` is true, the helper is killed and the user gets the hung reason. With the new lines the same happens, and the log also says, for process 4711 and `recorder.so`, "helper 4711 for recorder.so is stuck - in Render, begun 1050 ms ago". If the helper is instead in no call but closed its socket 1,050 ms ago, the user text is unchanged while the log says "closed its socket and stays - in no plug-in call".

In `check()` I want the log to describe exactly the values the decision was based on. If I read the shared block again for the message, the helper might have moved on in between, and the log could name a call that was not the stuck one. So I compute the age once as `callNs`, use it in the `stuck` comparison and pass the same number to the message. The comparison remains a strict greater-than against the same `limit`.

In the other places there is no such decision to match, so reading the shared block at the moment of logging is enough. Where the host is about to kill the helper, the read has to come first, so that the entry shows what the helper was doing before the kill. In `awaitRunning()` I therefore take the call before the branch that either kills the helper or waits for its exit, and I log once `reason` is known. That must also happen before `dropRun()`, since the process id comes from `m_process`.

An abnormal exit found by `check()` is the one case where I read the block after the helper has been reaped. A helper that dies from a segmentation fault cannot reset its call, so the last published value names the place of the crash. The mapping belongs to the player's process and probably lives as long as the process object, but that still has to be checked in `TPluginProcess`. A missing block is reported as an unknown call. The warning depends on the same `clean` flag that chooses the user text, so it appears exactly when `endRun()` gets a reason.

For a failed end during a run, I log the numeric `TPluginEnd` value together with the text. Here I keep Qt's default quoting, because the text can come from the dynamic loader and may contain odd characters. Such a run can produce two entries, one for the report and one for the exit, and together they tell the full story. In `StopPlugin()`, an entry naming `Config` simply means that a configuration dialog was still open when the stop was requested.

A test should install a message handler and drive a plug-in that hangs in its render call. It should expect one warning that contains the file name and "in Render", along with the unchanged `stoppedAbnormally()` text. A second test should stop a plug-in that never returns from quitting and expect the warning with 1000 ms while neither signal arrives. A third should check that a configure-only run that ends well logs nothing. The exact age should not be pinned, because it depends on when the watchdog ticks.

@@ -14,6 +14,7 @@
 #include "vis/plugin_process.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <chrono>
 #include <ctime>
 #include <unistd.h>
@@ -66,6 +67,50 @@
     if (!details.empty())
         text += QStringLiteral(": ") + QString::fromUtf8(details.data(), qsizetype(details.size()));
     return text;
+}
+
+// What goes wrong with a helper, in more detail than the texts for the user; a clean run logs
+// nothing.
+Q_LOGGING_CATEGORY(lcPluginHost, "vis.pluginhost")
+
+// The helper's call for the log: Render with 1050000000 ns gives "in Render, begun 1050 ms ago".
+QString callText(THelperCall call, int64_t elapsedNs)
+{
+    // The value comes from memory the helper writes, so it may be none of the names below.
+    QString name = QStringLiteral("an unknown call");
+    switch (call) {
+    case THelperCall::None:
+        return QStringLiteral("in no plug-in call");
+    case THelperCall::Load:
+        name = QStringLiteral("Load");
+        break;
+    case THelperCall::Init:
+        name = QStringLiteral("Init");
+        break;
+    case THelperCall::Render:
+        name = QStringLiteral("Render");
+        break;
+    case THelperCall::Config:
+        name = QStringLiteral("Config");
+        break;
+    case THelperCall::Quit:
+        name = QStringLiteral("Quit");
+        break;
+    case THelperCall::Unload:
+        name = QStringLiteral("Unload");
+        break;
+    }
+    return QStringLiteral("in %1, begun %2 ms ago").arg(name).arg(elapsedNs / 1000000);
+}
+
+// The call the helper is in, or was in when it died.
+QString lastCall(const TPluginProcess &process)
+{
+    const TPluginShared *shared = process.shared();
+    if (!shared)
+        return QStringLiteral("in an unknown call");
+    const auto call = THelperCall(shared->call.load(std::memory_order_acquire));
+    return callText(call, monotonicNs() - shared->callStartedNs.load(std::memory_order_relaxed));
 }
 
 // How a helper that went without being asked to ended.
@@ -166,6 +211,8 @@
         }
         if (read == TWireRead::Message)
             continue;
+        // Taken before the helper is killed, so that the log shows what it was doing until then.
+        const QString call = lastCall(*m_process);
         QString reason;
         if (read == TWireRead::Again) {
             m_process->kill();
@@ -175,6 +222,8 @@
                 m_process->kill();
             reason = abnormalEnd(m_process->end());
         }
+        qCWarning(lcPluginHost).noquote() << "helper" << m_process->pid() << "for" << fileName
+                                          << "did not start:" << reason << '-' << call;
         m_lastFailure = PluginStoppedMessage(fileName, reason);
         dropRun();
         endRunLater(m_lastFailure);
@@ -218,6 +267,9 @@
         if (message.kind == TWireKind::Ended) {
             m_running = false;
             m_endedAsAsked = message.value == int32_t(TPluginEnd::Done);
+            if (!m_endedAsAsked)
+                qCWarning(lcPluginHost) << "helper" << m_process->pid() << "for" << m_fileName << "reports end"
+                                        << message.value << "with details" << QString::fromStdString(message.text);
         }
     }
 }
@@ -235,6 +287,9 @@
         // A quiet end needs both the helper's own Done message and exit code 0; a Done followed by
         // exit code 1 still counts as abnormal.
         const bool clean = m_endedAsAsked && end.exited && end.code == 0;
+        if (!clean)
+            qCWarning(lcPluginHost).noquote() << "helper" << m_process->pid() << "for" << m_fileName
+                                              << "went by itself:" << abnormalEnd(end) << '-' << lastCall(*m_process);
         endRun(clean ? QString() : PluginStoppedMessage(m_fileName, abnormalEnd(end)));
         return;
     }
@@ -245,9 +300,13 @@
     // 1000 ms becomes 1,000,000,000 ns; the same limit serves a stuck call and a helper that stays
     // after closing its socket.
     const int64_t limit = int64_t(kAnswerMs) * 1000000;
-    const bool stuck = call != THelperCall::None && call != THelperCall::Config
-        && now - shared->callStartedNs.load(std::memory_order_relaxed) > limit;
+    const int64_t callNs = now - shared->callStartedNs.load(std::memory_order_relaxed);
+    const bool stuck = call != THelperCall::None && call != THelperCall::Config && callNs > limit;
     if (stuck || (m_closedAtNs && now - m_closedAtNs > limit)) {
+        // The user gets one text for both cases; the log tells them apart.
+        qCWarning(lcPluginHost).noquote() << "helper" << m_process->pid() << "for" << m_fileName
+                                          << (stuck ? "is stuck" : "closed its socket and stays") << '-'
+                                          << callText(call, callNs);
         m_process->kill();
         endRun(PluginStoppedMessage(m_fileName, PluginHungReason()));
     }
@@ -315,8 +374,11 @@
     m_watchdog.stop();
     retireNotifiers();
     m_process->send(TWireKind::Command, int32_t(WM_VIS_QUIT));
-    if (!m_process->waitForExit(kStopWaitMs))
+    if (!m_process->waitForExit(kStopWaitMs)) {
+        qCWarning(lcPluginHost).noquote() << "helper" << m_process->pid() << "for" << m_fileName
+                                          << "did not quit within" << kStopWaitMs << "ms -" << lastCall(*m_process);
         m_process->kill();
+    }
     dropRun();
 }
 
